FailureMessage and ValidateConfigText build their texts in fixed buffers of 512 and 160 bytes, although both take the agent name as a string of any length. When the name is long, the text is cut without notice, and the end is what gets lost: what the worker was doing, or the number of the slot that has no ports.

Both functions should return the complete sentence, with the agent name exactly as it was passed, whatever its length. The wording, the order of the checks and the texts for names that fit today must stay as they are.

Both text functions work the same way today. They declare a char array on the stack, take a C string from the std::string argument, format into the array with std::snprintf and return the array, which is then copied into a std::string. The comment at the top of the file describes this as intended behaviour: a long agent name is truncated so that the buffer is not overrun. That is safe, but the limit exists only because of the array. The input is a std::string and so is the result.

The cut hurts because of where the name sits. In the texts for codes 1 and 2 and in one of the refusals, the name comes before the information that matters. In the texts for codes 1 and 2, the words after the name say whether a configuration retrieval, a load retrieval or a port move was affected. In the message about a slot without ports, the slot number is the last thing printed. Truncation therefore keeps the name, which the user already knows, and drops the part that the user needs.

Take code 1 with worker 1 and a title of 600 characters. The fixed words take 47 characters, and the buffer holds 511 plus the terminator. The present result is the seven characters up to and including the opening quote, then 504 characters of the title. There is no closing quote and no "configuration retrieval halted by user". If each piece is joined as a std::string, the result has 647 characters and ends with the whole phrase. A title of 464 characters or fewer gives the same text both ways.

The buffer in ValidateConfigText is tighter. With a name of 150 characters and slot 3 without a participating port, the present result is "No ports selected for " followed by 137 characters of the name, and " slot 3." is missing entirely. The new result has all 180 characters and ends in "slot 3.". For a name such as "demo", both versions give "No ports selected for demo slot 3.".

I should be fair about how often this happens. The name field of a stored agent record is 33 bytes, so a name taken from there always fits in both buffers. The limit matters for names that come from elsewhere. One caller in the GUI code passes a document title to FailureMessage, and the signatures promise nothing about length. I would rather make the functions correct for every string they accept than rely on each caller to keep names short.

Enlarging the arrays would only move the limit. Calling std::snprintf twice, once to measure and once to write, would remove it, but it needs a variadic helper and keeps format strings that are chosen by a conditional expression. These sentences contain only names and whole numbers, so plain concatenation with std::to_string is enough, and each sentence can be read directly in the source. std::format would also do the job, but it depends on library support that I would have to check for every platform the program builds on, and it gains nothing here.

In FailureMessage, each of the codes 1 and 2 becomes two tests on worker and a final return. The existing rule stays: workers 1 and 2 have their own sentences, and any other value gets the sentence about port moves. It is tempting to build the quoted title once before the switch, since six sentences use it. I avoid that because the configuration retrieval calls this function with code 17, which is probably the out-of-memory case. Copying a long title there, only to throw it away, would be an extra allocation at the worst moment. Joining the title inside the returns means that only codes 1 and 2 touch it.

The default branch keeps asking mgmt_code_text first and only then falls back to the internal error text. The code is a uint32_t, so std::to_string prints it as an unsigned decimal, just as the %lu conversion with its cast does. Code 99 still gives "Internal SNMP error #99 - refer to log file". With that branch returning directly, every path through the switch returns, and the shared return at the end has no purpose any more.

The refusals in ValidateConfigText all have one shape: a problem, the word "for", the agent name and a full stop. One small file-local helper, RefusalText, can express that. The threshold sentence from ThresholdOrderText goes in as the problem without change. The message about ports is the only one with something after the name, so it passes the name joined with the slot number as the subject. That avoids a third parameter which every other call would leave empty.

The checks themselves must not move. Thresholds still come first, then zero segments, then more than 12, then a slot without ports, then zero slots, then more than 7. Each check still returns at its first failure, so a caller still gets one message at a time and an empty string when nothing is wrong. The comparisons and limits stay exactly as they are.

One difference apart from length remains. Formatting through c_str() stops at the first NUL character inside a name, while concatenation copies the whole string. A name with an embedded NUL would now appear in full. Names read from records are probably cut at their terminator before they get here, so I do not expect this to matter, and returning the name as passed is the simpler rule. The comment at the top has to change as well, because it promises truncation. The <cstdio> include is no longer needed, and <string> belongs there for std::to_string.

A test should pin the short texts exactly, so that the spaces and quotes around the name cannot drift: all three worker wordings for codes 1 and 2, code 99, and each refusal. It should then repeat a few of them with long names, for example a title of 600 characters with code 1 and a name of 150 characters with an empty slot 3, and compare the whole string. Comparing only the beginning would miss the loss of the ending, which is the fault being corrected.

@@ -1,13 +1,13 @@
 /*
  * Turns a worker's exit code or a stored configuration into the text the hub document shows, and
- * repairs a session record read back from a file. Both text functions format into a fixed stack
- * buffer with snprintf, which truncates a long agent name instead of overrunning the buffer, and
- * return a copy as std::string.
+ * repairs a session record read back from a file. Both text functions join their texts as
+ * std::string, so an agent name of any length appears in full and the words after it are never
+ * cut off.
  */
 #include "session/HubDocText.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "mgmt/mgmt_codes.h"
 #include "session/AgentRepair.h"
@@ -16,23 +16,16 @@
 // Codes 1 and 2 choose their wording by worker: workers 1 and 2 each have their own sentence, and
 // any other value takes the port-move sentence.
 std::string FailureMessage(uint32_t code, int worker, const std::string& title) {
-    char text[512];
-    const char* name = title.c_str();
+    // The title is joined only where a text shows it: the other codes need no copy of it.
     switch (code) {
         case 1:
-            std::snprintf(text, sizeof text,
-                          worker == 1   ? "Agent \"%s\" configuration retrieval halted by user"
-                          : worker == 2 ? "Agent \"%s\" load retrieval halted by user"
-                                        : "Agent \"%s\" port moves halted by user",
-                          name);
-            break;
+            if (worker == 1) return "Agent \"" + title + "\" configuration retrieval halted by user";
+            if (worker == 2) return "Agent \"" + title + "\" load retrieval halted by user";
+            return "Agent \"" + title + "\" port moves halted by user";
         case 2:
-            std::snprintf(text, sizeof text,
-                          worker == 1   ? "Timeout retrieving agent \"%s\" configuration"
-                          : worker == 2 ? "Timeout retrieving agent \"%s\" load"
-                                        : "Timeout moving agent \"%s\" ports",
-                          name);
-            break;
+            if (worker == 1) return "Timeout retrieving agent \"" + title + "\" configuration";
+            if (worker == 2) return "Timeout retrieving agent \"" + title + "\" load";
+            return "Timeout moving agent \"" + title + "\" ports";
         case 11:
             return "Modules have been inserted or removed from the target hub";
         case 12:
@@ -46,38 +39,30 @@
             if (const char* hub = mgmt_code_text(code)) return hub;
             // Reached only when mgmt_code_text has no text for the code: code 99 gives "Internal
             // SNMP error #99 - refer to log file".
-            std::snprintf(text, sizeof text, "Internal SNMP error #%lu - refer to log file",
-                          static_cast<unsigned long>(code));
-            break;
+            return "Internal SNMP error #" + std::to_string(code) + " - refer to log file";
     }
-    return text;
+}
+
+// The sentence that refuses a configuration: "<problem> for <subject>.". The subject is the agent
+// name, followed by the slot where the problem concerns a single one.
+static std::string RefusalText(const std::string& problem, const std::string& subject) {
+    return problem + " for " + subject + ".";
 }
 
 std::string ValidateConfigText(const Session_Data& config, const std::string& name) {
-    char text[160];
-    const char* n = name.c_str();
     // An agents file may hold thresholds the editors now refuse: balancing
     // on them would move ports the wrong way.
     const Metrics& m = config.metrics;
     // A non-empty result is the threshold sentence itself, finished here with " for <name>."; each
     // check returns at its first failure, so the caller gets one message at a time.
     const std::string order = ThresholdOrderText(m.portHighLoad, m.portLowLoad, m.lanHighUtil, m.lanLowUtil);
-    if (!order.empty()) {
-        std::snprintf(text, sizeof text, "%s for %s.", order.c_str(), n);
-        return text;
-    }
+    if (!order.empty()) return RefusalText(order, name);
     // Only segments in state LB_OK count, so between 1 and 12 of them must participate.
     int segments = 0;
     for (int seg = 1; seg <= MAX_SEGS; ++seg)
         if (config.seg[seg].state == LB_OK) ++segments;
-    if (segments == 0) {
-        std::snprintf(text, sizeof text, "No segments selected for %s.", n);
-        return text;
-    }
-    if (segments > 12) {
-        std::snprintf(text, sizeof text, "Too many segments selected for %s.", n);
-        return text;
-    }
+    if (segments == 0) return RefusalText("No segments selected", name);
+    if (segments > 12) return RefusalText("Too many segments selected", name);
     int slots = 0;
     // A participating slot without a participating port is refused at once, naming the slot,
     // before the slot count itself is checked.
@@ -88,19 +73,10 @@
         int ports = 0;
         for (int port = 1; port <= MAX_PORTS; ++port)
             if (m.port[port].state == LB_OK) ++ports;
-        if (ports == 0) {
-            std::snprintf(text, sizeof text, "No ports selected for %s slot %d.", n, slot);
-            return text;
-        }
+        if (ports == 0) return RefusalText("No ports selected", name + " slot " + std::to_string(slot));
     }
-    if (slots == 0) {
-        std::snprintf(text, sizeof text, "No slots selected for %s.", n);
-        return text;
-    }
-    if (slots > 7) {
-        std::snprintf(text, sizeof text, "Too many slots selected for %s.", n);
-        return text;
-    }
+    if (slots == 0) return RefusalText("No slots selected", name);
+    if (slots > 7) return RefusalText("Too many slots selected", name);
     return "";
 }
 
